In the mobile preview, form controls are sized in preview character cells but painted with the fixed pixel measures of the ordinary page. At a preview character size of 12, button captions lose their lower part, a checked radio button shows no mark, and list box and text area lines do not fall on the preview's line grid. Make text fields, text areas, check boxes, radio buttons, list boxes, buttons and file boxes paint to the preview's own scale. The ordinary view must keep its look, except that the file box's browse caption should stay inside its button in both views.

The preview has its own scale. PreviewSize takes the pixels per character cell from the control's settings, and PreviewLineHeight adds a sixth of that as leading, so a character size of 12 gives lines of 14 pixels. The painting code ignores both. TextIn always selects a font of kCharHeight, which is 13 pixels, and the paint methods place text, bars and marks with literal offsets that suit the ordinary look-alikes.

The boxes handed to PaintControl in the preview are probably built from those two helpers, with one line of height for a text field, a button or a check box. I take 12 by 14 pixels as the check box's rect and 14 pixels as the height of the one-line controls at a character size of 12. The ordinary measures do not fit into that.

The button shows it most plainly. The caption starts at r.top + 6 and is 13 pixels high, so it ends 19 pixels below the top of a box that is 14 pixels high. The clip then removes the last 5 pixel rows of the caption. A text field starts at r.top + 3 and ends at 16, so it loses 2 rows and also covers the bottom edge. The file box is worse in one respect: it sets no clip around its caption, so the text runs below the control.

The radio button loses its state altogether. With a rect of 12 by 14, the inset of 2 leaves a box of 8 by 10, and the mark is inset by another 4 on each side. That makes the mark 0 pixels wide and 2 high, so a checked radio button looks the same as an unchecked one. In a preview, that is wrong information and not merely an ugly drawing.

The multi-line controls drift. A list box of three preview rows is probably 42 pixels high, while the options are painted at offsets 2, 15, 28 and 41. The fourth option therefore starts inside the box and shows one pixel row of itself. With larger character sizes the error goes the other way: at 24 pixels per cell, the text stays at 13 pixels in a line of 28.

I want one place that answers which measures apply to a glyph, and I want the paint methods to ask it. A small struct fits, with the ordinary numbers as its default member values and a function that replaces them when MobilePreview is true. The ordinary values then stand together and can be compared with the literals they replace: text at 3 and 3, list rows from 2, captions at 6 and 6, an edge of 2 and a bar of kCharHeight.

The alternative is a MobilePreview branch in each PaintControl. That repeats the same arithmetic in six methods, and it is how the sizes and the painting come to disagree in the first place. Another option is to scale every literal by PreviewSize over 13, but rounding makes that unreliable: an edge of 2 and an offset of 6 would not add up to a line of 14. Changing the control sizes to suit the painting is wrong too, because the size in cells is what the preview exists to show.

For the preview, I split the leading evenly above and below the text. At a size of 12 the offset is (14 - 12) / 2 = 1, so the text covers rows 1 to 12 and leaves rows 0 and 13 to the frame. Captions start half a cell in, which is 6 pixels. Bars and drop buttons become half a cell wide with an edge of 1. If the box has one cell more than its characters, as I believe it does, a bar of 6, an edge of 1 and a text offset of 2 use 9 of the 12 spare pixels, so the text keeps its full room.

With these values, the button caption starts at 1 and ends at 13 within its 14 pixels. The three-row list paints at 1, 15 and 29, the next position is 43, and the loop stops there because 43 is not below 42. The text area steps by the same LineHeight, so its lines match its rows in the same way.

The check box needs proportions as well as offsets, because a preview cell is taller than it is wide. I take the smaller side of the rect less two edges and centre a square of that size. For 16 by 16 this gives a side of 12 at offset 2, exactly the present box. For 12 by 14 it gives a side of 10 at offsets 1 and 2. The radio mark is inset by a third of the side: 4 pixels of 12, as today, and 3 of 10, which leaves a visible mark of 4 by 4.

The tick follows the same rule. With a side of 12, an inset of side / 4 is 3, the start is at side / 2 = 6, and the foot is at side * 5 / 12 = 5, which are the present coordinates. With a side of 10 the strokes run from (2, 5) to (4, 8) and on to (8, 2) inside the box, so the tick keeps its shape.

The file box derives its button width from the same measures. On the ordinary page, 6 × 6 plus twice 6 is still 48 pixels. A preview line can be very short inside nested lists, and a 48-pixel button could then be wider than the box and reach out to the left of it. I therefore cap the button at half the box width. For the ordinary 172 pixels the cap is 86, so it has no effect there.

I also clip the browse caption to its button and then restore ViewRect, as the other controls do. This applies on the ordinary page too, where it matters only if the configured face is so wide that the caption exceeds the button. Everything else on the ordinary page gets the same coordinates as before, because the defaults repeat the old literals. Very small preview sizes remain cramped: below 6 there is no leading at all, so text touches the frame.

A test should use a canvas that records its calls. In the preview at size 12, it should check that the selected font is 12 pixels high, that a button caption starts 1 pixel below the top, that a checked radio button fills a non-empty rect, and that list rows are 14 pixels apart. The same controls outside the preview should still give a font of 13, a caption at 6 and 6, and a 4 by 4 radio mark at offset 6. The last clip set by each text-bearing control should be ViewRect.

@@ -23,6 +23,52 @@
 // A preview line adds a sixth of the character size as leading, so a size of 12 gives 12 + 2 = 14
 // pixels.
 int PreviewLineHeight(const TGlyph& g) { return PreviewSize(g) + PreviewSize(g) / 6; }
+
+// The measures the look-alikes are painted with, in pixels. The defaults are those of the ordinary
+// page; LookMetrics replaces them in the mobile preview, where the boxes are sized in cells.
+struct TLookMetrics {
+    // The height of the text, and the distance from one line of it to the next.
+    int CharHeight = kCharHeight;
+    int LineHeight = kCharHeight;
+    // Where text starts inside a sunken well.
+    int TextLeft = 3;
+    int TextTop = 3;
+    // Where the first option of a list box starts.
+    int ListTop = 2;
+    // Where the caption starts inside a raised button.
+    int CaptionLeft = 6;
+    int CaptionTop = 6;
+    // The gap between a control's rect and the parts set into it.
+    int Edge = 2;
+    // The width of a scroll bar or drop button.
+    int BarWidth = kCharHeight;
+};
+
+TLookMetrics LookMetrics(const TGlyph& g) {
+    TLookMetrics m;
+    if (!g.Control().MobilePreview()) return m;
+    const int size = PreviewSize(g);
+    // The leading is split above and below the text: a size of 12 in a line of 14 starts 1 pixel
+    // down, which leaves the first and last pixel row to the frame.
+    const int top = (PreviewLineHeight(g) - size) / 2;
+    m.CharHeight = size;
+    m.LineHeight = PreviewLineHeight(g);
+    m.TextLeft = 2;
+    m.TextTop = top;
+    m.ListTop = top;
+    // The sizes add one cell to the characters; a button has half of it on each side, and a bar
+    // takes half of it so that the characters keep their room.
+    m.CaptionLeft = size / 2;
+    m.CaptionTop = top;
+    m.Edge = 1;
+    m.BarWidth = size / 2;
+    return m;
+}
+
+// The scroll bar or drop button at the right of a control's rect.
+platform::TRect BarRect(const TLookMetrics& m, const platform::TRect& r) {
+    return {r.right - m.BarWidth - m.Edge, r.top + m.Edge, r.right - m.Edge, r.bottom - m.Edge};
+}
 
 // Characters of a CP932 string (a double-byte pair counts once).
 int CharCount(const std::string& text) {
@@ -42,12 +88,13 @@
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kFace = 0xC0C0C0;
 
-// Draws in the proportional face at the look-alike character height, so text matches the metrics
-// the sizes below assume; it leaves the font and colors selected on the canvas.
+// Draws in the proportional face at the character height of the page or of the mobile preview, so
+// text matches the metrics the sizes below assume; it leaves the font and colors selected on the
+// canvas.
 void TextIn(platform::ICanvas& canvas, const TGlyph& g, int x, int y, const std::string& text) {
     platform::TFontSpec font;
     font.face = g.Control().Settings.ProportionalFace;
-    font.pixelSize = kCharHeight;
+    font.pixelSize = LookMetrics(g).CharHeight;
     font.codePage = g.Control().Settings.CodePage;
     canvas.SelectFont(font);
     canvas.SetTextColor(kBlack);
@@ -281,7 +328,8 @@
     if (password_) shown.assign(static_cast<size_t>(CharCount(value_)), '*');
     // The clip keeps long values inside the field and within the painted area.
     canvas.SetClip(Within(*this, r));
-    TextIn(canvas, *this, r.left + 3, r.top + 3, shown);
+    const TLookMetrics m = LookMetrics(*this);
+    TextIn(canvas, *this, r.left + m.TextLeft, r.top + m.TextTop, shown);
     canvas.SetClip(Control().ViewRect);  // back to the area being painted
 }
 
@@ -340,21 +388,22 @@
 
 void TInputTexts::PaintControl(platform::ICanvas& canvas, const platform::TRect& r) const {
     Sunken(canvas, r);
+    const TLookMetrics m = LookMetrics(*this);
     // The scroll bar on the right.
-    const platform::TRect bar{r.right - kCharHeight - 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const platform::TRect bar = BarRect(m, r);
     Raised(canvas, bar);
     // Text is clipped to the part left of the scroll bar.
     canvas.SetClip(Within(*this, {r.left, r.top, bar.left, r.bottom}));
     size_t at = 0;
-    int y = r.top + 3;
+    int y = r.top + m.TextTop;
     // Each CR LF ends a line. The ≤ lets a text ending in CR LF draw a final empty line, while
     // after a last line without CR LF at passes the size and the loop ends; lines starting below
     // the box are skipped.
     while (at <= text_.size() && y < r.bottom) {
         size_t end = text_.find("\r\n", at);
         if (end == std::string::npos) end = text_.size();
-        TextIn(canvas, *this, r.left + 3, y, text_.substr(at, end - at));
-        y += kCharHeight;
+        TextIn(canvas, *this, r.left + m.TextLeft, y, text_.substr(at, end - at));
+        y += m.LineHeight;
         at = end + 2;
     }
     canvas.SetClip(Control().ViewRect);  // back to the area being painted
@@ -406,16 +455,26 @@
 }
 
 void TInputCheck::PaintControl(platform::ICanvas& canvas, const platform::TRect& r) const {
-    const platform::TRect box{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // The largest square inside the edge, centered: 12 pixels wide at (2, 2) in the 16 × 16
+    // look-alike, 10 pixels wide at (1, 2) in a preview cell of 12 × 14.
+    const int side = std::min(r.Width(), r.Height()) - 2 * LookMetrics(*this).Edge;
+    const int left = r.left + (r.Width() - side) / 2;
+    const int top = r.top + (r.Height() - side) / 2;
+    const platform::TRect box{left, top, left + side, top + side};
     Sunken(canvas, box);
     if (!checked_) return;
+    // The marks are proportions of the side, so they stay visible in a small preview cell.
     if (radio_) {
-        // A radio shows a filled square inset 4 pixels in the box; a check box shows a two-stroke
-        // tick.
-        canvas.FillRect({box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, kBlack);
+        // A radio shows a filled square inset by a third, 4 pixels of 12 or 3 of 10; a check box
+        // shows a two-stroke tick.
+        const int inset = side / 3;
+        canvas.FillRect({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, kBlack);
     } else {
-        canvas.Line(box.left + 3, box.top + 6, box.left + 5, box.bottom - 3, kBlack);
-        canvas.Line(box.left + 5, box.bottom - 3, box.right - 3, box.top + 3, kBlack);
+        // With a side of 12 the tick runs from (3, 6) down to (5, 9) and up to (9, 3).
+        const int inset = side / 4;
+        const int foot = box.left + side * 5 / 12;
+        canvas.Line(box.left + inset, box.top + side / 2, foot, box.bottom - inset, kBlack);
+        canvas.Line(foot, box.bottom - inset, box.right - inset, box.top + inset, kBlack);
     }
 }
 
@@ -492,15 +551,16 @@
 
 void TInputSelect::PaintControl(platform::ICanvas& canvas, const platform::TRect& r) const {
     Sunken(canvas, r);
-    const platform::TRect button{r.right - kCharHeight - 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const TLookMetrics m = LookMetrics(*this);
+    const platform::TRect button = BarRect(m, r);
     Raised(canvas, button);
     canvas.SetClip(Within(*this, {r.left, r.top, button.left, r.bottom}));
-    int y = r.top + 2;
+    int y = r.top + m.ListTop;
     // Options are listed from the top whether selected or not, until the box's bottom is reached.
     for (const TSelectOption& o : DecodeOptions(options_)) {
         if (y >= r.bottom) break;
-        TextIn(canvas, *this, r.left + 3, y, o.Text);
-        y += kCharHeight;
+        TextIn(canvas, *this, r.left + m.TextLeft, y, o.Text);
+        y += m.LineHeight;
     }
     canvas.SetClip(Control().ViewRect);  // back to the area being painted
 }
@@ -566,8 +626,10 @@
 void TInputButton::PaintControl(platform::ICanvas& canvas, const platform::TRect& r) const {
     Raised(canvas, r);
     canvas.SetClip(Within(*this, r));
-    // The text sits 6 pixels in, half of the 12-pixel padding added in ControlSize.
-    TextIn(canvas, *this, r.left + 6, r.top + 6, ShownCaption());
+    // The text sits half of the padding added in ControlSize from the left: 6 of 12 pixels, or
+    // half of the extra cell in the preview.
+    const TLookMetrics m = LookMetrics(*this);
+    TextIn(canvas, *this, r.left + m.CaptionLeft, r.top + m.CaptionTop, ShownCaption());
     canvas.SetClip(Control().ViewRect);  // back to the area being painted
 }
 
@@ -655,14 +717,19 @@
 }
 
 void TInputFile::PaintControl(platform::ICanvas& canvas, const platform::TRect& r) const {
+    const TLookMetrics m = LookMetrics(*this);
     // 6 × 6 + 12 = 48 pixels, leaving the sunken field 172 - 48 - 2 = 122 pixels wide outside the
-    // preview.
-    const int buttonWidth = (kCharHeight / 2) * 6 + 12;
-    Sunken(canvas, {r.left, r.top + 2, r.right - buttonWidth - 2, r.bottom - 2});
+    // preview. On a short preview line the button takes at most half the box, so that it never
+    // reaches out to the left of it.
+    const int buttonWidth = std::min((m.CharHeight / 2) * 6 + 2 * m.CaptionLeft, r.Width() / 2);
+    Sunken(canvas, {r.left, r.top + m.Edge, r.right - buttonWidth - m.Edge, r.bottom - m.Edge});
     const platform::TRect button{r.right - buttonWidth, r.top, r.right, r.bottom};
     Raised(canvas, button);
+    // The clip keeps the caption inside a button that was narrowed.
+    canvas.SetClip(Within(*this, button));
     // "参照..."
-    TextIn(canvas, *this, button.left + 6, button.top + 6, "\x8E\x51\x8F\xC6...");
+    TextIn(canvas, *this, button.left + m.CaptionLeft, button.top + m.CaptionTop, "\x8E\x51\x8F\xC6...");
+    canvas.SetClip(Control().ViewRect);  // back to the area being painted
 }
 
 void TInputFile::EditProperties() { Control().EditProperties(*this); }
